In the Auto, Normal and Cont scope tests, sampling a range and then counting the completed screens takes two statements each time. The count check names no sample range, so a failure prints only the two counts and leaves the reader to look up which samples had been taken. The same tests work out a sample's time by hand, in different spellings of the same sample period. State each of these steps once, so that a failed count check shows the range it covers. Keep the existing checks with their expected counts and tolerances.

The Auto, Normal and Cont tests share one rhythm: call `Run` over a range of samples, then compare `CapturedScreen().captures` with an expected count. The count only means something together with the range just sampled, yet the two stand in separate statements. In the Cont test this pair occurs five times in a row, and the long accessor chain hides the sample numbers and counts, which are what the test is really about.

This also weakens the failure output. GoogleTest prints the text of the compared expressions. When a capture completes one sample early, the present check prints `rig.scope->CapturedScreen().captures` with the values 1 and 0, and the reader has to go back to the line above to learn which samples had run. If the range is part of the compared expression, the message carries it without any extra text.

The second repetition is the time of a sample. The Normal test writes `1000 * 0.01 * 10 / 400`, the roll check writes `403 * 0.1 / 400`, and the Auto test compares with the literal `0.1`, which is the time of sample 400. All three rest on the same fact: a screen is ten divisions of 0.01 s and 400 sample periods long. `Rig` fixes the time base for these tests, so that arithmetic belongs there.

I therefore give `Rig` two small members. `CapturesAfter` calls `Run` with the same arguments and returns the number of completed screens, and `TimeOf` turns a sample number into its time. I leave `Run` itself alone, because its return value already has a meaning: the first sample for which `Sample` answered false. Changing that to a count would break any test that asks about stopping, and returning both values in a struct would make the simple calls noisier again. For sample 401 in the Auto test a plain `Run` also remains right, because the state and the point count are checked there rather than the captures.

A macro or a custom assertion that takes the range and the expected count is another possibility. It would save little more and would hide whether a check is an `EXPECT` or an `ASSERT`. That distinction matters here: the Auto and Normal tests use `ASSERT_EQ` on the first completed screen before they look at its points. With a function that returns the count, each call site keeps its own assertion, so both of those stay fatal.

Putting a call with side effects inside an assertion needs a moment's thought. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so every range is sampled once, and the statements still run in the order in which they are written. In the Auto test the scope therefore still sees samples 0 to 399, then 400, then 401, then 402. The reference `screen` is now bound after the assertion instead of before it. That makes no difference to the checks, because `CapturedScreen` returns a reference to the scope's own member and the points are read only after sample 400 has been taken.

Floating point deserves more care, because `EXPECT_DOUBLE_EQ` on `screen.time[79]` allows only four units in the last place. I keep the Normal test's order of operations in `TimeOf`, namely `k * 0.01 * 10 / 400`. For sample 1000 the present expression gives 0.25, and `TimeOf(1000)` performs the same multiplications and division and gives the same 0.25. Multiplying by a precomputed period could move the result by a rounding step, and a comparison this tight is no place to take that chance. The step function also keeps its margin of 1e-9 around the crossing.

For sample 403 the present expression multiplies by 0.1 directly, while `TimeOf(403)` multiplies by 0.01 and then by 10. Both give 0.10075 up to rounding in the last digits, which is far below the check's tolerance of 1e-12. For sample 400 the new expression gives 0.1, the literal used today, and that check has the same 1e-12 tolerance.

As an example of the count checks, the roll part expects one capture after samples 399 to 402 and two after sample 403. Today that takes four statements. Afterwards it is `CapturesAfter(399, 402, Flat)` compared with 1 and `CapturesAfter(403, 403, Flat)` compared with 2. The boundary between the two ranges is then visible at a glance, and it is the fact the roll test exists to pin down. The same holds for 1320 and 1321 in the Normal test.

No new test is needed, since the acquisition code is untouched and the existing cases exercise both members. What has to survive is each expected value: 0, 1 and 2 captures in the Auto test, 0 and 1 in the Normal test plus 0 for the flat source, and 1, 2, 1, 1, 2 in the Cont test. `CapturesAfter` returns `long`, the type of the `captures` field, so the comparisons with integer literals behave as they do now.

@@ -33,6 +33,16 @@
         }
         return stopped;
     }
+    // Samples as `Run` does; answers the screens completed so far.
+    long CapturesAfter(int first, int last, const std::function<double(double)>& f) {
+        Run(first, last, f);
+        return scope->CapturedScreen().captures;
+    }
+    // The time of sample k: a screen is 10 divisions of 0.01 s and 400 sample
+    // periods long.
+    static double TimeOf(int k) {
+        return k * 0.01 * 10 / 400;
+    }
     double time = 0.0;
     double x = 0.0;
     KMessageRecorder messages;
@@ -49,20 +59,17 @@
 // plus one new sample.
 TEST(Scope, AutoModeCapturesFromTimeZeroThenForcesCaptures) {
     Rig rig(TriggerMode::Auto);
-    rig.Run(0, 399, Flat);
-    EXPECT_EQ(rig.scope->CapturedScreen().captures, 0);
-    rig.Run(400, 400, Flat);
+    EXPECT_EQ(rig.CapturesAfter(0, 399, Flat), 0);
+    ASSERT_EQ(rig.CapturesAfter(400, 400, Flat), 1);
     const KCapturedScreen& screen = rig.scope->CapturedScreen();
-    ASSERT_EQ(screen.captures, 1);
     EXPECT_EQ(screen.time.front(), 0.0);
-    EXPECT_NEAR(screen.time.back(), 0.1, 1e-12);
+    EXPECT_NEAR(screen.time.back(), Rig::TimeOf(400), 1e-12);
     EXPECT_TRUE(rig.messages.boxes.empty());
     EXPECT_EQ(rig.scope->State(), ScopeState::PreTrigger);
     rig.Run(401, 401, Flat);
     EXPECT_EQ(rig.scope->State(), ScopeState::Capturing);
     EXPECT_EQ(rig.scope->ScreenPointCount(), 400);
-    rig.Run(402, 402, Flat);
-    EXPECT_EQ(rig.scope->CapturedScreen().captures, 2);
+    EXPECT_EQ(rig.CapturesAfter(402, 402, Flat), 2);
 }
 
 // A crossing at sample 1000 with the trigger at 20%: floor(401 * 0.2) = 80
@@ -70,40 +77,32 @@
 // them), and the screen completes 321 samples later.
 TEST(Scope, NormalModeStartsTheScreenAtTheTriggerPosition) {
     Rig rig(TriggerMode::Normal);
-    const double crossing = 1000 * 0.01 * 10 / 400;
+    const double crossing = Rig::TimeOf(1000);
     auto step = [crossing](double t) { return t < crossing - 1e-9 ? -1.0 : 1.0; };
-    rig.Run(0, 1320, step);
-    EXPECT_EQ(rig.scope->CapturedScreen().captures, 0);
-    rig.Run(1321, 1321, step);
+    EXPECT_EQ(rig.CapturesAfter(0, 1320, step), 0);
+    ASSERT_EQ(rig.CapturesAfter(1321, 1321, step), 1);
     const KCapturedScreen& screen = rig.scope->CapturedScreen();
-    ASSERT_EQ(screen.captures, 1);
     EXPECT_DOUBLE_EQ(screen.time[79], crossing);
     EXPECT_EQ(screen.values[0][78], -1.0);
     EXPECT_EQ(screen.values[0][79], 1.0);
     // A flat source never captures.
     Rig flat(TriggerMode::Normal);
-    flat.Run(0, 5000, Flat);
-    EXPECT_EQ(flat.scope->CapturedScreen().captures, 0);
+    EXPECT_EQ(flat.CapturesAfter(0, 5000, Flat), 0);
 }
 
 // Cont mode starts every capture from 2 history points; with roll, each
 // further 5 samples drop the 5 oldest points and complete a screen again.
 TEST(Scope, ContModeFollowsScreensAndRollScrolls) {
     Rig rig(TriggerMode::Cont);
-    rig.Run(0, 398, Flat);
-    EXPECT_EQ(rig.scope->CapturedScreen().captures, 1);
-    rig.Run(399, 797, Flat);
-    EXPECT_EQ(rig.scope->CapturedScreen().captures, 2);
+    EXPECT_EQ(rig.CapturesAfter(0, 398, Flat), 1);
+    EXPECT_EQ(rig.CapturesAfter(399, 797, Flat), 2);
 
     Rig roll(TriggerMode::Cont);
     roll.scope->SetRoll(true);
-    roll.Run(0, 398, Flat);
-    EXPECT_EQ(roll.scope->CapturedScreen().captures, 1);
-    roll.Run(399, 402, Flat);
-    EXPECT_EQ(roll.scope->CapturedScreen().captures, 1);
-    roll.Run(403, 403, Flat);
-    EXPECT_EQ(roll.scope->CapturedScreen().captures, 2);
-    EXPECT_NEAR(roll.scope->CapturedScreen().time.back(), 403 * 0.1 / 400, 1e-12);
+    EXPECT_EQ(roll.CapturesAfter(0, 398, Flat), 1);
+    EXPECT_EQ(roll.CapturesAfter(399, 402, Flat), 1);
+    EXPECT_EQ(roll.CapturesAfter(403, 403, Flat), 2);
+    EXPECT_NEAR(roll.scope->CapturedScreen().time.back(), Rig::TimeOf(403), 1e-12);
 }
 
 // Single shot answers false exactly once and holds the run until Rearm.
